The about box can show a wrong or unreadable link. It writes the web server's link once, when the box is made at start-up, so if the "WebServer" setting changes later, the link and its tooltip still name the old server. A host too long for its label simply runs past the edge, and so does the program title when even its smallest font is too wide.

Each time the box is shown, the link should name the server set at that moment. A title or host that does not fit should be visibly shortened, with the full text in the tooltip.

`FormCreate` asks `WebServer()` for the address, builds the anchor from it and sets the tooltip. It runs from the constructor, and the program makes this box hidden at start-up and keeps it. Whatever the setting holds at that moment therefore stays in the label for the rest of the run. `showEvent`, the one handler that runs at each showing, does nothing for the link today: its only work of its own sits behind `titleFitted_` and concerns the title's font.

The effect is a label that can disagree with its own action. `LWebSiteLinkClick` calls `OpenHomePage()` and ignores the address stored in the anchor. The home page is the server from the setting, so a click probably follows the current value while the text and tooltip show the earlier one. I still have to check that `OpenHomePage()` reads the setting at the time of the click, but the label is out of date either way.

The second weakness is width. The title loop steps the font down from 21 to 12 pixels and stops at the first size whose `horizontalAdvance` is no more than the label's width. If no size passes, the font stays at 12 and the text is still too wide, with nothing to show that its end is missing. The link has no width check at all, although its host comes from a setting and can be of any reasonable length.

I refresh the link in `showEvent` rather than in `ShowAbout`. Whoever holds the form can also show it directly, and the event covers that route too. The code goes outside the `titleFitted_` block, because the title is constant and needs fitting once, while the setting can differ at every showing. A show event that the window system sends, for instance after a restore, merely writes the same text again.

`FormCreate` still fills in the link, with the full host, so a box that has been made but not shown has a complete label, as it does now. I do not fit the text there. The comment above `showEvent` says that font loading is kept out of start-up, and measuring text in the constructor would work against that. The label's width is also only dependable once the box is being shown, which is where the title already relies on it. Both places need the same anchor and tooltip, so a small helper, `SetLink`, writes them from an address and a caption.

For shortening I considered `SetElidedText` from the form header, but it shows its text as plain text, which would lose the link. It also cuts in the middle. For a host I prefer to cut at the left, because the end of a host name is the part that identifies whose server it is. The title is cut in the middle, so that both the program's name at the start and the version at the end remain. `FittedText` takes the elide mode as a parameter for this reason. It must run on the bare host before escaping, since measuring or cutting the escaped form could split an entity such as `&amp;`.

There is one trap in the measuring. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares unrounded widths, so a text that the title loop has just accepted could still lose a character to rounding. `FittedText` therefore applies the loop's own comparison first and returns the text unchanged when it passes. A title that fits at some size keeps its full text and gets no tooltip; only a shortened one gets the tooltip with `ProgramTitle`.

Suppose the box is made while the setting names a host `alpha`, and the setting later names `beta`. At present the next showing still has `alpha` as its caption, in its anchor and in its tooltip. With the new code all three name `beta`. Now take a label 200 pixels wide and a host of 40 characters at 7 pixels each, which is 280 pixels. Today the whole 280 pixels are handed to the label. Afterwards the caption is an ellipsis followed by roughly the last 27 characters, while the anchor and tooltip keep the complete address.

The markup rules must survive the move. The address in the anchor remains fully encoded, and both parts remain HTML-escaped. Both are also still passed in one `arg` call, which matters because an encoded address may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The tooltip still goes through `PlainToolTip`, so it is shown literally.

A test should make the box, change the setting, show the box and expect the new host in the label's text and tooltip, then repeat this on the same box to prove that it is not a one-time refresh. Another should set a very long host and check that the caption contains an ellipsis and the host's ending, while the tooltip has the whole address. A short host should give exactly the anchor that `FormCreate` writes. For the title, narrowing the label before the first showing should give a shortened text with the full title as its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from its designer form, showing the program title and a link to WebServer's
- * host that opens the home page. AboutForm keeps a single box in a guarded pointer and makes it on
+ * host that opens the home page. Each showing writes the link anew from the setting, and a text that
+ * its label cannot hold is shortened. AboutForm keeps a single box in a guarded pointer and makes it on
  * demand; ShowAbout runs it modally. OpenHelp hands the help file beside the executable to the
  * desktop, or reports that it is missing.
  */
@@ -22,6 +23,28 @@
 
 namespace ql {
 
+namespace {
+
+// Text as Label can show it on one line in its present font: whole where it fits, else cut at Side
+// with an ellipsis in place of what is missing.
+QString FittedText(const QLabel* Label, const QString& Text, Qt::TextElideMode Side) {
+  const QFontMetrics metrics(Label->font());
+  // Asked first, because elidedText may cut a text that is too wide by a fraction of a pixel only.
+  if (metrics.horizontalAdvance(Text) <= Label->width()) return Text;
+  return metrics.elidedText(Text, Side, Label->width());
+}
+
+// Makes Label a link to Site that reads Caption; the tooltip gives the whole address.
+void SetLink(QLabel* Label, const QUrl& Site, const QString& Caption) {
+  // The link points at the fully encoded address but shows only the caption; both are HTML-escaped so
+  // that a character such as & cannot break the markup.
+  Label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(Site.toString(QUrl::FullyEncoded).toHtmlEscaped(), Caption.toHtmlEscaped()));
+  Label->setToolTip(PlainToolTip(Site.toString()));
+}
+
+}  // namespace
+
 QPointer<TFAbout> FAbout;
 
 // FormCreate runs last because it reads the fields that are set just above it.
@@ -40,31 +63,38 @@
 
 void TFAbout::FormCreate() {
   LProgramTitle->setText(ProgramTitle);
+  // The whole host for now: showEvent fits it to the label, which takes the font's metrics.
   const QUrl site = WebServer();
-  // The link points at the fully encoded address but shows only its host; both are HTML-escaped so
-  // that a character such as & cannot break the markup.
-  LWebSiteLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                            .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped()));
-  LWebSiteLink->setToolTip(PlainToolTip(site.toString()));
+  SetLink(LWebSiteLink, site, site.host());
   BOK->setFocus();
 }
 
 // The title's large font is chosen when the box is first shown: loading a
 // font of another size costs the program's start-up more than the rest of
-// the box.
+// the box. The link is written at every showing: the box is kept once it is
+// made, and the setting "WebServer" may have changed since the last time.
 void TFAbout::showEvent(QShowEvent* Event) {
   if (!titleFitted_) {
     titleFitted_ = true;
     // 21 pixels high, or less where the system's font would not fit the label.
     QFont big = LProgramTitle->font();
     // Tries sizes from 21 down to 12 pixels and keeps the first one that fits; if none fits, the
-    // font stays at 12.
+    // font stays at 12 and the text is shortened below.
     for (int size = 21; size >= 12; --size) {
       big.setPixelSize(size);
       if (QFontMetrics(big).horizontalAdvance(LProgramTitle->text()) <= LProgramTitle->width()) break;
     }
     LProgramTitle->setFont(big);
+    // Cut in the middle, so that the name's start and the version at the end both stay.
+    const QString title = FittedText(LProgramTitle, ProgramTitle, Qt::ElideMiddle);
+    if (title != ProgramTitle) {
+      LProgramTitle->setText(title);
+      LProgramTitle->setToolTip(PlainToolTip(ProgramTitle));
+    }
   }
+  // Cut at the left: the end of a host's name tells whose server it is.
+  const QUrl site = WebServer();
+  SetLink(LWebSiteLink, site, FittedText(LWebSiteLink, site.host(), Qt::ElideLeft));
   TQLForm::showEvent(Event);
 }
 
